Explanations of run-time checker reports lose or garble facts that the report states. When the page's path contains a space, stack frames and a lone summary no longer lead back to the page. Template members, functions with an ABI tag, lambdas and functions in an anonymous namespace get mangled or empty names. Reports that say "after" or "before" instead of "to the right of" or "to the left of" give no array size or index. With several globals listed, the wrong one may be named. Learners should see the right line, function and array in these cases, and simple reports should read as today.

Much of what an explanation can say about a fault comes from a few pieces of the report: the frames, the function names in them, and the lines that describe the memory near the access. I want these read correctly, because a kind's texts are tried in order until one has a value for each of its holes. A missed value therefore silently produces a vaguer text, and a wrong value produces a misleading one.

The first weak point is `parseFrame`. It takes everything after the last space as the place and everything between " in " and that space as the function. For "#0 0x55aca6ee07ea in main /w/C lessons/hello.c:8" it yields the file "lessons/hello.c" and the function "main /w/C". That file probably does not count as the built page, so the frame is lost. This matters in practice, because a frame may name the page's own file and not only the scratch copy, and learners choose their own folder names.

The damage goes further than the line number. The memory reading treats the access as made in a library whenever the top frame is not in the page, and it then drops the access size. One space in a folder name can thus cost the line, the function, the array's size and the index together.

The summary-only branch of `readFault` has the same problem in another form. It splits the text on spaces and parses the second word, so "heap-buffer-overflow /w/C lessons/hello.c:8 in main" offers "/w/C" to `parseLocation`, which finds no number there and returns nothing.

For frames I look for the first " /" outside round, square and curly brackets. An absolute path starts there, and any later space belongs to the path. The bracket check keeps a " /" inside a parameter list from being taken for the start of a path, and a module in parentheses, such as "(/w/prog+0x3380)", has a bracket and not a space before its first slash. When no such start exists, I fall back to the last space, so a relative place like "hello.c:8" is read as it is now. A relative path that itself contains spaces stays ambiguous, and I do not try to guess it.

For the summary, the place stands between the fault's name and the last " in ". If that stretch does not parse, I still try the single word that is tried today, so a summary that writes the function without " in " keeps its place.

The second weak point is `bareFunction`. It cuts at the first "(" and then keeps what follows the last space. That works for "average(int, int)", but "Grid<int, 3>::at(int)" becomes "3>::at", "greet[abi:cxx11](int)" becomes "greet[abi:cxx11]", and "(anonymous namespace)::count(int)" becomes an empty string. The ABI tag is not exotic: GCC adds it to ordinary functions that return `std::string`. The empty name is worse than a missing one, because it is inserted under "func" and fills the hole with nothing.

I considered patching these cases with a few more regular expressions, but nested template arguments are not something a simple expression counts well. A single pass with a bracket depth is easier to follow. At depth zero it collects characters, forgets them at a space because they were a return type, and stops at the parameter list. Operators need their own step, since the symbols in "operator<" or "operator()" would otherwise be counted as brackets. The demangler's space in "operator< <int>" must not clear the name either.

With that pass the three examples give "Grid::at", "greet" and "count". A lambda written "main::{lambda(int)#1}::operator()(int) const" gives "main" instead of "main::{lambda", because the enclosing function is the nearest thing the learner named. Two visible consequences follow: a template instance such as "maxOf<int>" now reads "maxOf", and a compiler suffix such as ".cold" disappears. Where no name remains, as for a lambda outside any function, I insert no value at all, so a text that does not need the name can be chosen.

The third weak point is the memory description. The `region` and `global` patterns accept only "to the right of" and "to the left of", while newer address checkers write "after" and "before". Take an access of size 4 at 0x602000000024 and the line "located 0 bytes after 20-byte region [0x602000000010,0x602000000024)". Today nothing matches, and neither size nor index is set. With both wordings accepted, the offset is 20 bytes, so the size is 5, the last index 4 and the index used 5. These are the values the older wording already gives.

The loop also applies each matching line as it meets it. Suppose `int a[5]` lies 0 bytes from the access and `char tag[3]` lies 44 bytes away, listed in that order, for an access of size 4. The first line sets the name "a", the size 5 and the index 5. The second overwrites the name with "tag", but `arrayValues` returns early because 3 is not divisible by 4. The result claims that `tag` has 5 elements. I therefore collect what each line describes, keep the object with the smallest distance, and derive every value from that one. On equal distances the later line wins, as it does today.

I keep `arrayValues` and the rule about accesses in library functions as they are, since the numbers were never the problem. The work inside `values` falls into two parts, the functions on the stack and the memory touched, so I give each its own member beside `boundsValues`. What remains in `values` is the order of those calls and the part about freed memory. The recursion check still compares the full function strings, so two overloads are not mistaken for one function calling itself.

Nothing outside has to move. `explainReport` keeps its signature, and `RunFault.cpp` simply stores the list it returns. The holes keep their names, so the table of kinds needs no new entry. The fuzz target requires two readings of the same report to be equal, and that still holds because the new helpers keep no state between calls beyond constant patterns.

Tests should pin down one report per case: a frame and a lone summary whose path has a space, each expecting the page's line; a template member, an ABI-tagged function, a lambda and an anonymous-namespace function, each expecting the plain name; a heap report in both wordings expecting the same size and index; and two globals in either order expecting the nearer one. A plain C report with "main" and a path without spaces should sit beside them and give the same explanation as before.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -28,6 +29,14 @@
     QString message;             // "runtime error: …" or "AddressSanitizer: …"
     std::optional<Frame> named;  // the place the report's first line names
     QList<QStringView> lines;    // the fault's own lines, its first line first
+};
+
+// A variable or heap block that the address checker describes near the access.
+struct Neighbour {
+    QString name;         // empty for a heap block
+    qint64 bytes = 0;     // its size
+    qint64 offset = 0;    // of the access from its start, negative before it
+    qint64 distance = 0;  // of the access from its nearer end
 };
 
 // "FILE:LINE" or "FILE:LINE:COLUMN".
@@ -52,6 +61,24 @@
     return f;
 }
 
+// Where the place starts in a frame's "FUNCTION PLACE"; 0 when there is no place.
+// An absolute path may hold spaces itself, so it starts at the first " /" outside
+// the function's brackets; any other place follows the last space.
+qsizetype placeStart(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u']' || c == u'}')
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0 && c == u' ' && text[i + 1] == u'/')
+            return i + 1;
+    }
+    return text.lastIndexOf(u' ') + 1;
+}
+
 // "    #1 0x55aca6ee07ea in main /w/__out.cpp:8"; a frame without a source file
 // names its module: "in _start (/w/prog+0x3380)".
 std::optional<Frame> parseFrame(QStringView line)
@@ -60,14 +87,32 @@
     if (!t.startsWith(u'#'))
         return std::nullopt;
     const qsizetype in = t.indexOf(QStringLiteral(" in "));
-    const qsizetype space = t.lastIndexOf(u' ');
-    if (in < 0 || space <= in + 3)
-        return std::nullopt;
-    std::optional<Frame> f = parseLocation(t.sliced(space + 1));
+    if (in < 0)
+        return std::nullopt;
+    const QStringView rest = t.sliced(in + 4);
+    const qsizetype start = placeStart(rest);
+    if (start == 0)
+        return std::nullopt;
+    std::optional<Frame> f = parseLocation(rest.sliced(start));
     if (!f)
         f = Frame{};
-    f->function = t.sliced(in + 4, space - in - 4).toString();
+    f->function = rest.first(start - 1).toString();
     return f;
+}
+
+// The place in a summary's "heap-buffer-overflow /w/__out.c:8 in main": between the
+// fault's name and the last " in ", for the path may hold spaces. A summary that
+// writes the function without "in" has its place in the second word.
+std::optional<Frame> parseSummaryPlace(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const QStringView rest = text.sliced(space + 1);
+    const qsizetype in = rest.lastIndexOf(QStringLiteral(" in "));
+    if (std::optional<Frame> f = parseLocation(in < 0 ? rest : rest.first(in)))
+        return f;
+    return parseLocation(rest.split(u' ').value(0));
 }
 
 // The frames that follow line `from`, up to the first line that is none.
@@ -129,7 +174,9 @@
     qsizetype readFault(const QList<QStringView>& lines, qsizetype i, std::optional<Fault>& fault) const;
     std::optional<Explanation> explain(const Fault& fault) const;
     Values values(const Fault& fault, const QList<Frame>& stack) const;
+    void functionValues(const QList<Frame>& stack, Values& v) const;
     void boundsValues(const Fault& fault, Values& v) const;
+    void memoryValues(const Fault& fault, const QList<Frame>& stack, Values& v) const;
     std::optional<QString> fill(const QString& text, const MessagePlace& place, const QHash<int, QString>& holes,
                                 const Values& values) const;
 
@@ -184,8 +231,7 @@
     if (line.startsWith(asanSummary)) {
         // Only the summary: the rest of the report went elsewhere.
         const QStringView rest = line.sliced(asanSummary.size());
-        const QList<QStringView> words = rest.split(u' ');
-        fault = Fault{QStringLiteral("AddressSanitizer: ") + rest.toString(), parseLocation(words.value(1)), {line}};
+        fault = Fault{QStringLiteral("AddressSanitizer: ") + rest.toString(), parseSummaryPlace(rest), {line}};
         return i + 1;
     }
     if (const qsizetype at = line.indexOf(ubsanError); at > 0) {
@@ -241,11 +287,50 @@
     return QString();
 }
 
-// A function's name without its parameters or return type: "average(int, int)" → "average".
+// A function's name as the learner wrote it: without its parameters, return type,
+// template arguments, ABI tag or the compiler's suffix. "average(int, int)" →
+// "average", "Grid<int, 3>::at(int)" → "Grid::at", "greet[abi:cxx11](int)" → "greet",
+// "main.cold" → "main". A lambda goes by the function it stands in; the result is
+// empty when no name is left.
 QString bareFunction(const QString& function)
 {
-    QString name = function.left(function.indexOf(u'('));
-    return name.sliced(name.lastIndexOf(u' ') + 1);
+    // An operator's own signs are no brackets: "operator<", "operator()", "operator new[]".
+    static const QRegularExpression operatorName(
+        QStringLiteral("\\boperator(?:\\(\\)|\\[\\]|<=>|->\\*?|<<=?|>>=?|[<>]=?|[-+*/%^&|~!=,]{1,3}|"
+                       "\"\" ?[^( ]+| [^(\\[]+(?:\\[\\])?)"));
+    const QString text = QString(function).remove(QStringLiteral("(anonymous namespace)::"));
+    QString name;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (depth == 0 && c == u'o') {
+            const QRegularExpressionMatch m = operatorName.match(text, i, QRegularExpression::NormalMatch,
+                                                                 QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                name += m.captured();
+                i = m.capturedEnd() - 1;
+                continue;
+            }
+        }
+        // A '(' before any name belongs to the return type: "decltype (a+b) add<int>(int)".
+        if (c == u'<' || c == u'[' || (c == u'(' && (depth > 0 || name.isEmpty()))) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u'>' || c == u']' || c == u')')
+                --depth;
+        } else if (c == u'(' || c == u'{' || c == u'.') {
+            break;
+        } else if (c == u' ') {
+            // What came before was the return type, except in "operator< <int>".
+            if (i + 1 >= text.size() || text[i + 1] != u'<')
+                name.clear();
+        } else {
+            name += c;
+        }
+    }
+    while (name.endsWith(QStringLiteral("::")))
+        name.chop(2);
+    return name;
 }
 
 // The line of the page's text (from 1), without its line end.
@@ -303,6 +388,44 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 16);
     return ok ? v : -1;
+}
+
+// "  [32, 52) 'a' (line 5) <== Memory access at offset 52 overflows this variable":
+// the variable that the checker marks among those of a stack frame.
+std::optional<Neighbour> parseStackVariable(QStringView line)
+{
+    static const QRegularExpression variable(QStringLiteral(
+        "^\\s*\\[(\\d{1,9}), (\\d{1,9})\\) '([A-Za-z_][A-Za-z0-9_]*)'.* <== Memory access at offset (\\d{1,9}) "));
+    const QRegularExpressionMatch m = variable.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 begin = m.captured(1).toLongLong();
+    const qint64 end = m.captured(2).toLongLong();
+    const qint64 at = m.captured(4).toLongLong();
+    return Neighbour{m.captured(3), end - begin, at - begin, std::max({qint64(0), begin - at, at - end})};
+}
+
+// "0x… is located 0 bytes to the right of 20-byte region [0x…,0x…)", or the same of
+// "global variable 'a' defined in 'hello.c:3' (0x…) of size 20", for an access at
+// address `at`. Newer checkers write "after" and "before" for the two sides.
+std::optional<Neighbour> parseLocated(QStringView line, qint64 at)
+{
+    static const QString side =
+        QStringLiteral("located (\\d{1,18}) bytes (?:to the (?:right|left) of|after|before) ");
+    static const QRegularExpression region(
+        side + QStringLiteral("(\\d{1,12})-byte region \\[(0x[0-9a-fA-F]{1,16}),"));
+    static const QRegularExpression global(
+        side + QStringLiteral("global variable '([A-Za-z_][A-Za-z0-9_:]*)' defined in "
+                              "'[^']*' \\((0x[0-9a-fA-F]{1,16})\\) of size (\\d{1,12})"));
+    if (at < 0)
+        return std::nullopt;
+    if (const QRegularExpressionMatch m = region.match(line); m.hasMatch())
+        return Neighbour{QString(), m.captured(2).toLongLong(), at - hexValue(m.captured(3)),
+                         m.captured(1).toLongLong()};
+    if (const QRegularExpressionMatch m = global.match(line); m.hasMatch())
+        return Neighbour{m.captured(2), m.captured(4).toLongLong(), at - hexValue(m.captured(3)),
+                         m.captured(1).toLongLong()};
+    return std::nullopt;
 }
 
 // An array's size and the index used, from its bytes, the access's size and the
@@ -341,50 +464,64 @@
     }
 }
 
+// The page's function that the fault happened in, and the one that called itself.
+void ReportReading::functionValues(const QList<Frame>& stack, Values& v) const
+{
+    if (const Frame* own = firstInPage(stack)) {
+        if (const QString name = bareFunction(own->function); !name.isEmpty())
+            v.insert(QStringLiteral("func"), name);
+    }
+    // A stack that overflowed by recursion shows the page's function again and again.
+    for (qsizetype i = 0; i + 1 < stack.size(); ++i) {
+        if (!inPage(stack[i]) || stack[i].function != stack[i + 1].function)
+            continue;
+        if (const QString name = bareFunction(stack[i].function); !name.isEmpty()) {
+            v.insert(QStringLiteral("recursed"), name);
+            break;
+        }
+    }
+}
+
 // What the address checker's report tells of the memory touched: the variable or
-// region, its size in elements, the index used; where it was freed and by what.
-ReportReading::Values ReportReading::values(const Fault& fault, const QList<Frame>& stack) const
+// region nearest the access, its size in elements and the index used.
+void ReportReading::memoryValues(const Fault& fault, const QList<Frame>& stack, Values& v) const
 {
     static const QRegularExpression access(QStringLiteral("^(?:READ|WRITE) of size (\\d{1,9}) at "));
     static const QRegularExpression address(QStringLiteral(" on (?:unknown )?address (0x[0-9a-fA-F]{1,16})"));
-    static const QRegularExpression variable(QStringLiteral(
-        "^\\s*\\[(\\d{1,9}), (\\d{1,9})\\) '([A-Za-z_][A-Za-z0-9_]*)'.* <== Memory access at offset (\\d{1,9}) "));
-    static const QRegularExpression region(QStringLiteral(
-        "located \\d+ bytes to the (?:right|left) of (\\d{1,12})-byte region \\[(0x[0-9a-fA-F]{1,16}),"));
-    static const QRegularExpression global(QStringLiteral(
-        "located \\d+ bytes to the (?:right|left) of global variable '([A-Za-z_][A-Za-z0-9_:]*)' defined in "
-        "'[^']*' \\((0x[0-9a-fA-F]{1,16})\\) of size (\\d{1,12})"));
-    Values v;
-    if (const Frame* own = firstInPage(stack); own && !own->function.isEmpty())
-        v.insert(QStringLiteral("func"), bareFunction(own->function));
-    // A stack that overflowed by recursion shows the page's function again and again.
-    for (qsizetype i = 0; i + 1 < stack.size(); ++i) {
-        if (inPage(stack[i]) && !stack[i].function.isEmpty() && stack[i].function == stack[i + 1].function) {
-            v.insert(QStringLiteral("recursed"), bareFunction(stack[i].function));
-            break;
-        }
-    }
-    boundsValues(fault, v);
     // Only an access in the learner's own code is one element wide: one made in a
     // library function (strcpy, memset) is as wide as the whole copy.
     const bool library = stack.isEmpty() || !inPage(stack[0]);
     const qint64 at = hexValue(address.match(fault.message).captured(1));
     qint64 size = -1;
+    // The checker may list several globals around the access: the nearest is meant,
+    // and the name, size and index must all be of that one.
+    std::optional<Neighbour> nearest;
     for (const QStringView line : fault.lines) {
-        QRegularExpressionMatch m;
-        if ((m = access.match(line)).hasMatch())
+        if (const QRegularExpressionMatch m = access.match(line); m.hasMatch()) {
             size = library ? -1 : m.captured(1).toLongLong();
-        else if ((m = variable.match(line)).hasMatch()) {
-            v.insert(QStringLiteral("name"), m.captured(3));
-            const qint64 begin = m.captured(1).toLongLong();
-            arrayValues(m.captured(2).toLongLong() - begin, size, m.captured(4).toLongLong() - begin, v);
-        } else if ((m = region.match(line)).hasMatch() && at >= 0)
-            arrayValues(m.captured(1).toLongLong(), size, at - hexValue(m.captured(2)), v);
-        else if ((m = global.match(line)).hasMatch() && at >= 0) {
-            v.insert(QStringLiteral("name"), m.captured(1));
-            arrayValues(m.captured(3).toLongLong(), size, at - hexValue(m.captured(2)), v);
-        }
-    }
+            continue;
+        }
+        std::optional<Neighbour> found = parseStackVariable(line);
+        if (!found)
+            found = parseLocated(line, at);
+        if (found && (!nearest || found->distance <= nearest->distance))
+            nearest = std::move(found);
+    }
+    if (!nearest)
+        return;
+    if (!nearest->name.isEmpty())
+        v.insert(QStringLiteral("name"), nearest->name);
+    arrayValues(nearest->bytes, size, nearest->offset, v);
+}
+
+// All that a fault's report tells for the holes of a text: the functions, the array
+// and the index; where the memory was freed and by what.
+ReportReading::Values ReportReading::values(const Fault& fault, const QList<Frame>& stack) const
+{
+    Values v;
+    functionValues(stack, v);
+    boundsValues(fault, v);
+    memoryValues(fault, stack, v);
     const QList<Frame> freed = stackUnder(fault.lines, u"freed by thread");
     const Frame* own = firstInPage(freed);
     if (own)
